Some referencing commands leave the main view half changed when they fail part way. A failed Uncontrol Selected leaves the child windows suspended, and so does Unreference Selected for anything but a `CException`. Reference Mode and Mark Control Points can stay marked as the current mode although entering them failed. A failed weld can leave its dialog behind, which blocks the next weld, or leave the modal state on. After a failure, redraw should resume, the view should be in a usable mode, and a weld should be possible again. Low memory should still show its message, and other exceptions should still reach the caller.

The commands concerned share one shape. They put the main view into a temporary or new state, do work that can throw, and rely on reaching the last line to make the state whole. The program survives a throwing command: the main view's dispatcher reports the exception in a warning box and carries on with the project. Whatever state the command leaves behind is therefore the state the user goes on working in.

`UncontrolSelected` is the plainest case. It calls `SuspendChildUpdates`, collects the selected points, calls `controlManager->Uncontrol` and then calls `ResumeChildUpdates`, with no handler at all. If `Uncontrol` throws, one suspend has run and no resume, so the child windows stay suspended. With the new lines the same throw gives one suspend and one resume, and the exception still travels on.

`UnreferenceSelected` already knows about this danger, and its comment says so, but it catches only `const CException&`. Suppose `UnreferenceSelection` lets a `std::bad_alloc` through, and that type is not derived from `CException`, which is probably so. The handler is then skipped and the windows stay suspended. The type of the exception has no bearing on whether redraw must be resumed, so `catch (...)` with a rethrow is the right width here.

Both commands need the same bracket, so I write it once as `WithChildUpdatesSuspended`, a small function template in an unnamed namespace that takes the view and the work. It can be a free function because suspend and resume are public operations of `XqView`, so the class declaration does not have to change. The suspend stays outside the `try`, as it is in `UnreferenceSelected` today.

The obvious alternative is a guard object that resumes in its destructor. I decide against it because resuming may cause drawing, and drawing may throw. A destructor is `noexcept` by default, so such an exception would end the program, even on the ordinary path where today it simply leaves the command. With a function, an exception from the resume leaves like any other. If it happens while another exception is being handled, it replaces that one, which I can accept.

In `ReferenceMode` the steps run in a fixed order: `LeaveMode`, then `uiMode`, then the photograph windows, then the menu, and `BeginReferencing` last. Take a `CMemoryException` from `BeginReferencing`. Today the handler only calls `ShowLowMemory`, so `uiMode` remains `UiMode::Reference`, the windows have their auto-activation and the ribbon shows the mode, yet referencing has not properly begun. Any other exception leaves the same picture without the message.

Going back to selecting is the natural recovery there. The command already passes through `SelectItemsMode` before it tries anything, so there is no earlier mode to restore, and the weld command uses the same call to get out of Reference Mode. I call it before `ShowLowMemory`, so that the view is already consistent while the message is up. A second handler does the same for other exceptions and rethrows them.

That relies on `SelectItemsMode` coping with a Reference Mode whose `BeginReferencing` did not finish. It probably does, since leaving a mode should mostly be a matter of switching things off, but it still has to be checked in the reference manager. If the fallback itself throws, that exception leaves the command and the low-memory message is not shown from here. I prefer that to swallowing a second failure.

`MarkControlPointsMode` has two phases, and they need different answers. Until the dialog has the project and is on screen, `uiMode` is untouched. The present code already handles a declined project by broadcasting `uiMode`, which puts the controls back to the mode still in force. If `SetProject` or `showModeless` throws instead of declining, no such broadcast happens, and the controls can go on showing a mode that was never entered. Once `LeaveMode` has started, the old mode is no longer intact, so broadcasting it would be wrong and selecting is the only safe place to go.

I express this with one flag, `leavingMode`, and one local lambda, `fallBack`, which the declined project and both handlers share. For example, starting in Pan, a throw from `SetProject` now broadcasts Pan again and `uiMode` stays Pan. A throw from `controlManager->SetState(1)` leaves `uiMode` at `UiMode::MarkControlPoints` today, and under the new lines it goes through `SelectItemsMode`. A declined project still broadcasts and returns 0. The dialog may remain on screen after a late failure. I leave it there, because the user can close it or start the command again.

In the same function I move `VANTREL_ASSERT(controlManager)` to the top. At present it runs only after `controlPointsDialog` has been made, so if the check stops the command by throwing, a dialog is left that the manager was never told about, and the next call would skip `SetDialog`. The last step uses `controlManager` in any case, so checking it first asks nothing new of a working program.

`WeldUnreferenced` has two gaps. Its handler resets `weldDialog` only for `CMemoryException`, so any other exception from `Start` leaves the pointer set, and the test at the top, `!openProject || weldDialog`, makes every later call return 1 without doing anything. The second gap is `SetModal(1)`: if it fails for lack of memory, the dialog is dropped but the modal state may already be on, with no weld window left to end it.

The new lines set `enteringModal` just before `SetModal(1)`, and `dropWeld` resets the dialog and calls `SetModal(0)` only when that point was reached. A `Start` that throws therefore never touches the modal state, and a `Start` that returns 0 still just drops the dialog. The dialog goes first, so it is gone even if `SetModal(0)` throws. It still has to be checked that `SetModal(0)` is harmless when `SetModal(1)` stopped at its very beginning. I expect so, because it should only bring back the normal state.

What I do not attempt is to roll back the model. If unreferencing fails after half of the selection, the finished half stays. Those changes probably remain pending for Undo, and deciding to discard them is a different matter from keeping the view usable. The same goes for a weld started from Reference Mode: that mode is left beforehand and is not re-entered, as today.

Tests should force each failure with a substitute that throws. After a throwing `Uncontrol`, suspends and resumes must balance, and likewise for an `UnreferenceSelection` that throws something other than a `CException`. After a failed `BeginReferencing`, `GetUiMode` must report Select. A throwing `SetProject` must leave the earlier mode in force, and a failed `SetState` must lead to Select. For the weld, a throwing `Start` must leave `GetWeldDialog` null, and a second call must try again. For the two mode commands and the weld, a `CMemoryException` ends in the message and a return of 1, and in each case any other exception reaches the caller.

@@ -19,6 +19,25 @@
 
 #include <span>
 
+namespace {
+
+// Runs the work while the child windows hold back their redraw, and resumes it however the work
+// ends; an exception of any type travels on afterwards. This is a function and not a guard object
+// because resuming may itself throw, which a destructor must not.
+template <class Work>
+void WithChildUpdatesSuspended(XqView& view, const Work& work) {
+    view.SuspendChildUpdates();
+    try {
+        work();
+    } catch (...) {
+        view.ResumeChildUpdates();
+        throw;
+    }
+    view.ResumeChildUpdates();
+}
+
+}  // namespace
+
 std::span<const XqView::CommandHandler> XqView::ReferencingCommands() {
     static const CommandHandler commands[] = {
         {ids::kCmdReferenceMode, &XqView::ReferenceMode},
@@ -51,16 +70,7 @@
     auto* window = dynamic_cast<MdiPhotoView*>(ActiveMdiChild());
     MarkPhotoView* view = window ? window->GetMarkPhotoView() : nullptr;
     if (!view || !view->GetDisplayList()) return 1;
-    SuspendChildUpdates();
-    try {
-        view->UnreferenceSelection();
-    } catch (const CException&) {
-        // Updates must be resumed before the exception travels on, or the child windows would stay
-        // suspended.
-        ResumeChildUpdates();
-        throw;
-    }
-    ResumeChildUpdates();
+    WithChildUpdatesSuspended(*this, [&] { view->UnreferenceSelection(); });
     return 1;
 }
 
@@ -92,7 +102,13 @@
         referenceManager->BeginReferencing(
             reference, [this](int on) { uiManager->EnableReferencingHelper(on); });
     } catch (const CMemoryException&) {
+        // uiMode, the windows and the menu may already show the new mode although referencing has
+        // not begun, so the view goes back to selecting before the message comes up.
+        SelectItemsMode();
         ShowLowMemory();
+    } catch (...) {
+        SelectItemsMode();
+        throw;
     }
     return 1;
 }
@@ -106,21 +122,31 @@
 }
 
 int XqView::MarkControlPointsMode() {
+    VANTREL_ASSERT(controlManager);
+    // Where the command goes when it cannot finish. Until the old mode is being left, uiMode is
+    // still in force and broadcasting it puts the controls back to it. From then on neither the
+    // old mode nor the new one is complete, and the view goes back to selecting.
+    bool leavingMode = false;
+    auto fallBack = [&] {
+        if (leavingMode)
+            SelectItemsMode();
+        else
+            BroadcastUiMode(uiMode);
+    };
     try {
         // The dialog is made once and reused, so the control manager needs to be told of it only
         // here.
         if (!controlPointsDialog) {
             controlPointsDialog = std::make_unique<ControlPoints>(this, frame.get());
-            VANTREL_ASSERT(controlManager);
             controlManager->SetDialog(controlPointsDialog.get());
         }
-        // When the dialog does not take the project, uiMode has not changed yet; broadcasting it
-        // puts the controls back to the mode still in force.
+        // The dialog may decline the project; the mode still in force then stays.
         if (!controlPointsDialog->SetProject(openProject)) {
-            BroadcastUiMode(uiMode);
+            fallBack();
             return 0;
         }
         controlPointsDialog->showModeless();
+        leavingMode = true;
         LeaveMode();
         ClearOtherSelections();
         uiMode = UiMode::MarkControlPoints;
@@ -129,7 +155,11 @@
         // CloseProject sets this state back to 0.
         controlManager->SetState(1);
     } catch (const CMemoryException&) {
+        fallBack();
         ShowLowMemory();
+    } catch (...) {
+        fallBack();
+        throw;
     }
     return 1;
 }
@@ -140,11 +170,12 @@
     MarkPhotoView* view = window ? window->GetMarkPhotoView() : nullptr;
     if (!view) return 1;
     CommitChanges();
-    SuspendChildUpdates();
-    // The collection is owned here and freed on return; Uncontrol gets a bare pointer to it.
-    std::unique_ptr<VOrdCollect> points(view->GetSelectedObjectPoints(1));
-    controlManager->Uncontrol(points.get());
-    ResumeChildUpdates();
+    WithChildUpdatesSuspended(*this, [&] {
+        // The collection is owned here and freed when the work ends; Uncontrol gets a bare
+        // pointer to it.
+        std::unique_ptr<VOrdCollect> points(view->GetSelectedObjectPoints(1));
+        controlManager->Uncontrol(points.get());
+    });
     return 1;
 }
 
@@ -154,17 +185,29 @@
     if (!openProject || weldDialog) return 1;
     CommitChanges();
     if (uiMode == UiMode::Reference) SelectItemsMode();
+    // After a failure the dialog must go, or no further weld could start, and so must a modal
+    // state that was being entered, as no weld window is left to end it.
+    bool enteringModal = false;
+    auto dropWeld = [&] {
+        weldDialog.reset();
+        if (enteringModal) SetModal(0);
+    };
     try {
         weldDialog = std::make_unique<UnrefWeld>(this, openProject);
         // Start can decline. The dialog is then dropped at once and the modal state is never
         // entered, so nothing has to be undone.
-        if (weldDialog->Start())
+        if (weldDialog->Start()) {
+            enteringModal = true;
             SetModal(1);
-        else
+        } else {
             weldDialog.reset();
+        }
     } catch (const CMemoryException&) {
-        weldDialog.reset();
+        dropWeld();
         ShowLowMemory();
+    } catch (...) {
+        dropWeld();
+        throw;
     }
     return 1;
 }
